Table side panels and the tips panel open in the right-hand area by the same steps, but those steps are written out twice. The outer width and panel size that belong together are also separate constants. Please state the behaviour once and keep each width with its size, so that the two cases cannot drift apart. Positions, sizes, window widths and stacking must stay as they are.

TableSidePanelLayout and showTips do the same job with different numbers. Each one sets the window's outer width, gives its panel a geometry at kRightArea.x() with the panel's current y, and raises it. Only the outer width, the size and the panel differ. The numbers are split as well: kTableSideSize and kTipsSize stand among the sizes, while kTableSideWidth and kTipsWidth stand among the widths. No comment says that 858 goes with 250 x 533, and only the one above kRightArea ties 1149 to the tips panel's width of 540. Someone who changes one layout has to find its partner constant and then remember the second function.

I want a small RightAreaLayout struct that holds an outer width and a panel size, with one constant for the table side panels and one for the tips. A file-local function, showInRightArea, then carries out the three steps. It takes the Navigation object by reference, because setOuterWidth is a public member of that class. That way the header needs no new declaration, and TableSidePanelLayout and showTips keep their signatures.

I considered computing the outer width from kRightArea.x(), the panel width and kBorderWidth, which would remove two more literals. For the tips this works: 601 + 540 + 8 is 1149. For a table side panel the sum 601 + 250 + 8 is 859, but the present constant is 858. Deriving it would make the window one pixel wider, so both widths stay as literals. Sharing only the setGeometry and raise calls would be a smaller step, but it would leave each width detached from its size.

The order inside the shared function matters a little. The width is set first and the panel's y is read afterwards, as both functions do now. One detail does move: showTips currently looks up the tips panel after widening the window, and with the lookup as an argument it happens before. Widening should not change which widget has that name, so I expect the same panel to be found. A table side panel with y 12 gets x 601, y 12 and size 250 x 533 under the present lines, with an outer width of 858, and the new lines give exactly the same. The tips panel with y 0 gets x 601, y 0 and size 540 x 533 with an outer width of 1149, both before and after.

A test should pin down those two results through the public functions: outerWidth() and the panel's geometry after TableSidePanelLayout and after showTips. It should use a nonzero y in at least one case, because a shared function that took y from kRightArea would still pass with y 0. It should also check that the panel ends up above an overlapping sibling. The value 858 deserves an explicit check, since it is the one that looks like a mistake and invites a correction.

@@ -82,12 +82,18 @@
 constexpr QPoint kRightArea{601, 0};
 constexpr QSize kFullSize{601, 459};
 constexpr QSize kSideSize{465, 336};
-constexpr QSize kTableSideSize{250, 533};
-constexpr QSize kTipsSize{540, 533};
 
 constexpr int kNarrowWidth = 607;
-constexpr int kTableSideWidth = 858;
-constexpr int kTipsWidth = 1149;
+
+// The size of a panel in the right-hand area and the outer width the window takes to show it.
+struct RightAreaLayout {
+    int outerWidth;
+    QSize panelSize;
+};
+
+constexpr RightAreaLayout kTableSideLayout{858, {250, 533}};
+constexpr RightAreaLayout kTipsLayout{1149, {540, 533}};
+
 // The single border around the client area, both sides together.
 constexpr int kBorderWidth = 8;
 
@@ -101,6 +107,15 @@
     if (qstrcmp(panel, "Panel77") == 0)
         return {-1, 50};
     return kWorkArea;
+}
+
+// Widens the window and shows the panel in the right-hand area. The panel keeps its y, moves to
+// x 601 and is raised above the panels it overlaps.
+void showInRightArea(Navigation& navigation, QWidget* panel, const RightAreaLayout& layout)
+{
+    navigation.setOuterWidth(layout.outerWidth);
+    panel->setGeometry(QRect(QPoint(kRightArea.x(), panel->y()), layout.panelSize));
+    panel->raise();
 }
 
 // Compares string contents, not pointers, one entry at a time.
@@ -196,18 +211,12 @@
 
 void Navigation::TableSidePanelLayout(QWidget* sidePanel)
 {
-    setOuterWidth(kTableSideWidth);
-    // The panel keeps its y, moves to x 601 and is raised above the panels it overlaps.
-    sidePanel->setGeometry(QRect(QPoint(kRightArea.x(), sidePanel->y()), kTableSideSize));
-    sidePanel->raise();
+    showInRightArea(*this, sidePanel, kTableSideLayout);
 }
 
 void Navigation::showTips()
 {
-    setOuterWidth(kTipsWidth);
-    QWidget* tips = panel(kTips);
-    tips->setGeometry(QRect(QPoint(kRightArea.x(), tips->y()), kTipsSize));
-    tips->raise();
+    showInRightArea(*this, panel(kTips), kTipsLayout);
 }
 
 void Navigation::connectControls(QObject* window)
